Once the assistant starts analysing a file, the user cannot stop it. Clicking ANALYZE FILE or REFERENCE during an analysis does nothing, so a wrongly chosen long file has to run to its end, and a wrong song then gets fitted as well.

While an analysis runs, the button it belongs to should read CANCEL, and clicking it should abandon the analysis. The sound and the reference stay as they are, and an earlier measured track becomes available to GENERATE again unless LEARN is on. The status line should confirm the cancellation. If a new file cannot start because the last analysis is still ending, it should say so.

Both file buttons end up in chooseFileToAnalyze, and its first check returns as soon as analysisRunning is true. That guard prevents a second analysis from being started on top of the first, but it also means that neither button does anything useful until the running one reports. The status line counts up, and the user can only wait or close the window.

Waiting has a cost beyond the time. When a track's analysis completes, a fit is generated from it, so a wrong song chosen by mistake replaces the whole setup. The user can undo that, but it is better not to let it happen. For a reference the effect is similar: the wrong file becomes the one GENERATE matches to.

The analyzer already supports being stopped. It is a juce::Thread, and its contract says that no completion call is made once the thread was told to exit. What is missing is on the window's side: a control to ask for the stop, and the bookkeeping that makes the window forget the job. I therefore call signalThreadShouldExit and do not wait there, because a click handler on the message thread should not block on a file read.

The signal alone leaves a race. The thread may have posted its completion just before the click, in which case the call still arrives afterwards. analysisFinished already ignores a job whose number differs from analysisJob, so cancelling increments analysisJob. If job 3 is running and the user cancels, analysisJob becomes 4, a late completion for job 3 fails the comparison and returns, and the next analysis runs as job 5. Without the increment, the late result would still be fitted after the user had cancelled it.

For the control, I reuse the button that represents the analysis instead of adding a new one. A separate cancel button would need a new member in the class and room in the strip's layout, while the pressed button is otherwise useless during that time. ANALYZE FILE reads CANCEL for a track and the REFERENCE button reads CANCEL for a reference, and this also holds when the file was dropped. The other button stays ignored, as it is now, because a click on a button that does not read CANCEL should not abandon anything.

The label has to return to what it was, and that is harder than writing a constant back. The REFERENCE button shows the reference's name when there is one, and the tooltip of the ANALYZE FILE button is probably set where the window is built. So offerCancel stores the current text and tooltip in the button's own component properties, and withdrawCancel puts them back and removes them. The presence of the stored text also tells whether the button currently offers to cancel, so no extra flag can get out of step with it.

refreshReference is the one place here that would interfere with this. It follows the reference in the state, which can change through undo or A/B while a file is being analysed, and today it writes straight to the button. Left alone, it would replace CANCEL with a name although a click would still cancel, and the later restore would bring back an outdated name. Through setIdleLabel, the new name and tooltip go into the stored values while CANCEL is shown, and onto the button otherwise. For example, if the held reference is cleared while a second one is being analysed, the button keeps reading CANCEL, and after the cancellation it reads REFERENCE. The label and tooltip wording itself does not change.

Starting a track's analysis sets hasSnapshot to false, although the earlier snapshot stays in memory until a new one arrives. If cancelling left the flag like that, GENERATE would claim that nothing had been learned, and the user would lose a measured track by choosing and then rejecting a file. trackCurve is made when a snapshot with audio arrives, so its presence tells me that such a snapshot exists, and I set hasSnapshot from it. A reference's analysis never clears the flag, so there is nothing to restore in that case.

There is one exception. If LEARN is on, the user has asked for a fresh measurement, and reviving the old track underneath it would let a failed learn run fall back to stale audio. The restore is therefore skipped while the LEARN button is down. The opposite case is a mild one: if an earlier attempt failed and a later one is cancelled, the last track that was measured successfully becomes usable again. I accept that, because the status line then says that GENERATE uses the track from before.

The strength buttons depend on the same flag, since a click fits again only while a snapshot is held and the last fit is untouched. After restoring the flag I call refreshStrengthButtons, so that their tooltips match what a click will do. No parameter is written and no history step is recorded by a cancellation, which is right, because nothing about the sound has changed.

A cancelled thread needs a moment to notice the signal, and the user may choose another file straight away. analyzeFile already waits up to 250 ms for the previous thread before it calls start, and that covers this case too, as the analyzer reads the file in blocks and probably checks for the exit between them. If the thread has not ended by then, start returns false and the request vanishes without a word. That was hardly reachable when the previous job had always reported, but cancelling makes it more likely, so this path now tells the user to try again. The comments about the previous job having reported also need correcting.

As a concrete case, take a window that holds a measured track and then receives a long file by mistake. Today a click on ANALYZE FILE at 10% returns at the guard, the percentage keeps rising, and the wrong file is fitted at the end. With the change the same click puts ANALYZE FILE back on the button, shows "Analysis cancelled" followed by the hint about the track from before, and GENERATE fits the earlier track. In a new window with no track, the hint is to drop a file or use LEARN.

In analysisFinished, the button is restored right beside the line that clears analysisRunning, before any branch on the result. Success, an unreadable file and a reference that is too short therefore all leave a normal button behind. For a successful reference this order also matters because the new name is then written to the button directly. In analyzeFile, the offer is made only after start has succeeded, so a refused start never leaves CANCEL on a button.

Tests should start an analysis, click its button and check that no fit is applied, that the text and tooltip are back, and that a completion carrying the old job number changes nothing. They should also cover GENERATE after cancelling with and without an earlier track, an undo of the reference while CANCEL is shown, and a click on the other button, which must leave the analysis running. A file dropped during an analysis is still ignored, and that deserves a check as well, because only the button is meant to cancel.

@@ -1,5 +1,6 @@
 // The assistant's editor side: LEARN and GENERATE with the live harvester, ANALYZE FILE and dropped
-// files with the file analyzer, the fit strength, writing a fit to the parameters, and the status line.
+// files with the file analyzer, cancelling an analysis, the fit strength, writing a fit to the
+// parameters, and the status line.
 #include "look/Palette.h"
 #include "editor/TavroGlideEditor.h"
 #include "processor/Parameters.h"
@@ -14,10 +15,17 @@
 constexpr int harvestPollDelayMs = 80;
 /** Looks after the first before a stop that the audio thread never took up is forced. */
 constexpr int maxHarvestPolls = 8;
-/** How long a new analysis waits for the previous job's thread, which has already reported, to end. */
+/** How long a new analysis waits for the previous job's thread, which has already reported or was
+    cancelled, to end. */
 constexpr int threadEndWaitMs = 250;
 /** Less learned audio than this is not worth a fit. */
 constexpr double minimumLearnedSeconds = 1.0;
+
+/** What a file button reads while a click on it cancels the running analysis. */
+constexpr const char* cancelButtonText = "CANCEL";
+/** The component properties in which a button that offers to cancel keeps its own text and tooltip. */
+constexpr const char* idleTextProperty = "idleText";
+constexpr const char* idleTooltipProperty = "idleTooltip";
 
 bool isAcceptedAudioFile (const juce::String& name)
 {
@@ -43,6 +51,78 @@
 juce::String notEnoughLearnedText()
 {
     return joined ("Not enough audio learned", "was the song playing?");
+}
+
+/** Status of a cancelled track analysis; trackRemains when an earlier track can still be fitted. */
+juce::String cancelledTrackText (bool trackRemains)
+{
+    return joined ("Analysis cancelled",
+                   trackRemains ? "GENERATE uses the track from before" : "drop a file or use LEARN");
+}
+
+/** Status of a cancelled reference analysis, with what GENERATE goes by from now on. */
+juce::String cancelledReferenceText (const std::optional<MatchReference>& remaining)
+{
+    if (remaining.has_value())
+        return joined ("Reference analysis cancelled", "GENERATE still matches to " + remaining->name);
+    return joined ("Reference analysis cancelled", "GENERATE fits to the track's trend");
+}
+
+juce::String cancelTooltip (const juce::String& fileName, bool asReference)
+{
+    return "Stop analysing " + fileName
+         + (asReference ? ". The reference stays as it is." : ". Nothing is fitted.");
+}
+
+/** True while a click on the button cancels the running analysis. */
+bool offersCancel (const juce::TextButton& button)
+{
+    return button.getProperties().contains (idleTextProperty);
+}
+
+/** Keeps the text and tooltip a button goes back to when it no longer offers to cancel. */
+void keepIdleLabel (juce::TextButton& button, const juce::String& text, const juce::String& tooltip)
+{
+    auto& properties = button.getProperties();
+    properties.set (idleTextProperty, text);
+    properties.set (idleTooltipProperty, tooltip);
+}
+
+/** Gives a button its own text and tooltip: at once, or after the analysis while it offers to cancel. */
+void setIdleLabel (juce::TextButton& button, const juce::String& text, const juce::String& tooltip)
+{
+    if (offersCancel (button))
+    {
+        keepIdleLabel (button, text, tooltip);
+        return;
+    }
+
+    button.setButtonText (text);
+    button.setTooltip (tooltip);
+}
+
+/** Turns a button into the one that cancels the running analysis. */
+void offerCancel (juce::TextButton& button, const juce::String& tooltip)
+{
+    if (!offersCancel (button))
+        keepIdleLabel (button, button.getButtonText(), button.getTooltip());
+
+    button.setButtonText (cancelButtonText);
+    button.setTooltip (tooltip);
+}
+
+/** Gives a button that offered to cancel its own text and tooltip back. */
+void withdrawCancel (juce::TextButton& button)
+{
+    if (!offersCancel (button))
+        return;
+
+    auto& properties = button.getProperties();
+    const auto text = properties[idleTextProperty].toString();
+    const auto tooltip = properties[idleTooltipProperty].toString();
+    properties.remove (idleTextProperty);
+    properties.remove (idleTooltipProperty);
+    setIdleLabel (button, text, tooltip);
 }
 } // namespace
 
@@ -114,7 +194,26 @@
 void TavroGlideEditor::chooseFileToAnalyze (const juce::String& title, bool asReference)
 {
     if (analysisRunning)
-        return;
+    {
+        // Only the button that reads CANCEL cancels; the other one is ignored during an analysis.
+        if (asReference != analysingReference)
+            return;
+
+        // The thread may have posted its completion already: with a new job number it is dropped.
+        ++analysisJob;
+        analyzer.signalThreadShouldExit();
+        analysisRunning = false;
+        withdrawCancel (asReference ? referenceButton : analyzeButton);
+
+        // The start of a track's analysis gave up the snapshot from before, which is still held when
+        // it has a curve. While LEARN is on, a new one is on its way and the old one stays given up.
+        if (!asReference && !learnButton.getToggleState())
+            hasSnapshot = trackCurve.has_value();
+
+        refreshStrengthButtons();
+        setStatus (asReference ? cancelledReferenceText (shownReference) : cancelledTrackText (hasSnapshot), false);
+        return;
+    }
 
     fileChooser = std::make_unique<juce::FileChooser> (title, juce::File(), chooserPatterns(), true, false, nullptr);
     const auto chooserFlags =
@@ -142,12 +241,16 @@
             safeThis->analysisFinished (job, std::move (result), message);
     };
 
-    // The previous job has reported; its thread may still be returning from its run, with nothing
-    // left to do. Should it not end in time, the request is dropped like any during an analysis.
+    // The previous job has reported or was cancelled; its thread may still be returning from its
+    // run, with at most a block left to read. Should it not end in time, the request is dropped,
+    // and the status line says so.
     if (analyzer.isThreadRunning())
         analyzer.waitForThreadToExit (threadEndWaitMs);
     if (!analyzer.start (file, std::move (onDone)))
-        return;
+    {
+        setStatus (joined ("The last analysis is still ending", "try again"), false);
+        return;
+    }
 
     analysisRunning = true;
     analysingReference = asReference;
@@ -156,18 +259,21 @@
     if (!asReference)
         hasSnapshot = false;
     analysisJob = job;
+    offerCancel (asReference ? referenceButton : analyzeButton, cancelTooltip (analysingName, asReference));
     setStatus ("Analyzing " + juce::String (asReference ? "reference " : "") + file.getFileName() + " 0%", true);
 }
 
 void TavroGlideEditor::analysisFinished (int job, std::shared_ptr<assist::AssistSnapshot> result,
                                          const juce::String& message)
 {
+    // A job cancelled just after it posted its completion still arrives here.
     if (job != analysisJob)
         return;
 
     // Cleared before the fit, so the status it shows stays and a strength change from now on fits
     // again, even while the analyzer's thread is still finishing.
     analysisRunning = false;
+    withdrawCancel (analysingReference ? referenceButton : analyzeButton);
 
     if (result == nullptr && analysingReference)
     {
@@ -248,20 +354,18 @@
         return;
 
     shownReference = std::move (stored);
+    // The reference can change (undo, A/B) while the button offers to cancel an analysis: it then
+    // shows the new label once the analysis has ended.
     if (shownReference.has_value())
-    {
-        referenceButton.setButtonText (shownReference->name);
-        referenceButton.setTooltip ("Reference: " + shownReference->name
-                                    + ". GENERATE matches the track's tonal balance to it. Click or drop a file "
-                                      "here to choose another.");
-    }
+        setIdleLabel (referenceButton, shownReference->name,
+                      "Reference: " + shownReference->name
+                          + ". GENERATE matches the track's tonal balance to it. Click or drop a file "
+                            "here to choose another.");
     else
-    {
-        referenceButton.setButtonText ("REFERENCE");
-        referenceButton.setTooltip ("Choose a reference track (a finished mix, a record you admire): GENERATE "
-                                    "then matches the track's tonal balance to it. You can also drop a file "
-                                    "on this button.");
-    }
+        setIdleLabel (referenceButton, "REFERENCE",
+                      "Choose a reference track (a finished mix, a record you admire): GENERATE "
+                      "then matches the track's tonal balance to it. You can also drop a file "
+                      "on this button.");
     clearReferenceButton.setVisible (shownReference.has_value());
     graph.setLongTermSpectra (trackCurve, shownReference.has_value() ? std::optional (shownReference->curve)
                                                                       : std::nullopt);
